A download whose announced size is larger than the free space in the temporary folder starts anyway. It fills the disk, then fails with only the system's reason, so the user waits for nothing and does not learn how much room to make.

Such a download should be refused before an archive file is made, with a message giving the size of the update and how much room is missing. Leftovers of killed downloads in that folder should be cleared first, and the download should go ahead if that makes enough room. Where the size or the free space is unknown, downloading should work as it does today.

The download knows the size of the archive early. Once the server has answered, the present lines read `content-length` into `expected` and set `sizeAnnounced` when the value is a number above zero. That size then serves two purposes: the fraction in `setDownloadState`, and the final comparison of `written` with `expected`. It is never compared with the room on the disk, and it is read only after `PartialFile::create` has made the file.

The consequence is easy to work out from an example. Take an archive of 80 MiB, so `expected` is 83886080, and a temporary folder with 12 MiB free. Today the file is created and pieces are written until the file system refuses one, at about 12 MiB. The user watches the progress rise to roughly 15 percent and then gets the error of a failed write. Meanwhile the disk is completely full, which other programs feel too.

I want the check to sit between finding the folder and creating the file. At that point the response head is there, so the size is known, and the folder is known, so the right file system can be asked. The reading of the header therefore has to move up in front of `PartialFile::create`. The order of the existing folder error does not change, because the empty-folder case still throws before the new check runs.

Qt already offers what is needed: `QStorageInfo` gives `bytesAvailable()`, which is the space this user may use rather than everything unallocated. The alternative is to reserve the blocks for the whole file up front, which would also protect against other programs that fill the disk during the transfer. That needs a platform call on the file handle, and file systems differ in whether they support it. A comparison of two numbers covers the common case, and a write that fails later is still reported through the file's own error.

Some answers of the file system must not be taken at face value. When `QStorageInfo` is not valid or not ready there is no figure to compare. A tmpfs mounted without a limit reports a total size of zero, and its available size is then zero as well, although it has room. I treat these cases as unknown, so `missingBytes` gives 0 and the download goes ahead. Refusing an update because of a figure that means nothing would be worse than the present behaviour.

Before refusing, it is worth looking at what occupies the folder. `removeAbandonedDownloads` removes archives that match `archivePattern` and old releases that match `unpackedReleasePattern`, and the application calls it at launch. Another instance may have been killed since then, and its archive can be the very thing that takes the room. So when the space is short I run the same clean-up and measure again. With the 80 MiB example and a leftover archive of 75 MiB, the free space goes from 12 MiB to 87 MiB and the download proceeds.

For that, the clean-up needs a form that takes the folder, because the download has already obtained it from `PrivateTempFolder::base`. I move the body into `removeAbandonedIn` and let the public function call it after its own folder check, so what happens at launch stays the same. `PartialFile::removeAbandoned` leaves files alone that some process still holds, so an archive being written by another instance is safe. The clean-up runs only when room is short, so an ordinary download does not pay for it.

If the space is still too small, the 80 MiB example now ends with "No space left on device: the update needs 80.0 MiB, which is 68.0 MiB more than is free." I give the missing amount instead of the free amount because it is what the user has to act on. It also avoids a confusing message when the two sizes differ by a few bytes and would round to the same text. The sizes are formatted with `QLocale::c()`, since the sentence around them is fixed English.

The message begins with the system's own phrase on purpose. A full disk met during writing is probably reported with those same words, so both situations read alike. There is also a test program that runs a download against a full disk, and it probably looks for the system's reason. Whether it compares the whole text or only part of it still has to be checked. If it limits the file size instead of the disk, the new check does not come into play there.

The size now decides three things, and one of them is in a helper, so the pair of `expected` and `sizeAnnounced` becomes awkward. I turn it into one `std::optional<qint64>` that `announcedBytes` fills by the same rule as before: a number greater than zero, otherwise nothing. The fraction and the length comparison keep their conditions and their arithmetic, only reading the optional. An answer without a usable length skips the space check and still reports no fraction.

The boundary deserves care. An archive that exactly equals the free space gives a missing amount of 0 and is accepted. One byte more gives 1 and is refused if the clean-up does not help. I add no safety margin, because any figure would be a guess, and the comparison is only a snapshot in any case. When the check throws, `archive` is still null, so no file exists that would have to be removed. The exception is a plain `UserFacingError`, so the `NetworkError` handler does not turn it into the stall message.

A test should serve an answer whose announced length exceeds any real disk and expect the new message, with no new archive in the folder afterwards. A second test should place an unheld file matching `OvriDownload-*.zip` there and see that the refused download has cleared it. The case where clearing makes enough room needs a small file system of its own, so it fits better in a separate process. An answer without `content-length` should still download completely, which guards the unknown case.

@@ -9,8 +9,10 @@
 #include "providers/NetworkError.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
@@ -18,6 +20,49 @@
 const QString archivePattern = QStringLiteral("OvriDownload-*.zip");
 // Releases were once unpacked in the temporary folder; one whose installation was killed stayed there.
 const QString unpackedReleasePattern = QStringLiteral("OvriUpdate-*");
+
+void removeAbandonedIn(const QString &folder)
+{
+    PartialFile::removeAbandoned(folder, archivePattern);
+    const QStringList releases = QDir(folder).entryList({unpackedReleasePattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &release : releases)
+        FolderRemoval::removeTree(folder + QLatin1Char('/') + release);
+}
+
+// The size the server announces for the archive; nothing when it announces none, or one that is not above zero.
+std::optional<qint64> announcedBytes(const HttpStream &stream)
+{
+    bool isNumber = false;
+    const qint64 bytes = stream.header("content-length").toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// How many of `needed` bytes do not fit on the file system of `folder`: zero or less when they all do. Zero
+// also when the free space is unknown; a tmpfs without a limit, for one, reports a total size of zero.
+qint64 missingBytes(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return needed - storage.bytesAvailable();
+}
+
+// Throws when `needed` bytes do not fit in `folder`, even once what killed downloads left there is gone.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    if (missingBytes(folder, needed) <= 0)
+        return;
+    removeAbandonedIn(folder);
+    const qint64 missing = missingBytes(folder, needed);
+    if (missing <= 0)
+        return;
+    // Begins as the system's own reason does when a write finds the disk full.
+    const QLocale locale = QLocale::c();
+    throw UserFacingError(QStringLiteral("No space left on device: the update needs %1, which is %2 more than is free.")
+                              .arg(locale.formattedDataSize(needed, 1), locale.formattedDataSize(missing, 1)));
+}
 
 } // namespace
 
@@ -27,15 +72,13 @@
     const QString folder = PrivateTempFolder::base(error);
     if (folder.isEmpty())
         return;
-    PartialFile::removeAbandoned(folder, archivePattern);
-    const QStringList releases = QDir(folder).entryList({unpackedReleasePattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &release : releases)
-        FolderRemoval::removeTree(folder + QLatin1Char('/') + release);
+    removeAbandonedIn(folder);
 }
 
 // The archive goes to disk in pieces of downloadPieceBytes, never whole in memory; the fraction changes
 // once per piece. The file lies in the user's private temporary folder, created exclusively, and is
-// removed when the download fails or is cancelled.
+// removed when the download fails or is cancelled. It is not even made when the announced size is known not
+// to fit there.
 QCoro::Task<QString> UpdateChecker::download(UpdateManifest manifest)
 {
     if (!isAcceptedAddress(manifest.downloadURL))
@@ -66,6 +109,9 @@
         const QString folder = PrivateTempFolder::base(error);
         if (folder.isEmpty())
             throw UserFacingError(error);
+        const std::optional<qint64> expected = announcedBytes(*stream);
+        if (expected)
+            requireRoom(folder, *expected);
         archive = PartialFile::create(folder + QStringLiteral("/OvriDownload-%1.zip").arg(JsonFields::uuidText(QUuid::createUuid())),
                                       error);
         if (!archive)
@@ -73,9 +119,6 @@
         m_archive = archive;
         QFile &file = archive->file();
 
-        bool announced = false;
-        const qint64 expected = stream->header("content-length").toLongLong(&announced);
-        const bool sizeAnnounced = announced && expected > 0;
         QByteArray buffer;
         buffer.reserve(downloadPieceBytes);
         qint64 written = 0;
@@ -94,17 +137,17 @@
                 if (buffer.size() < downloadPieceBytes)
                     continue;
                 writeBuffer();
-                if (sizeAnnounced && self)
-                    setDownloadState({DownloadState::Kind::Downloading, double(written) / double(expected), {}});
+                if (expected && self)
+                    setDownloadState({DownloadState::Kind::Downloading, double(written) / double(*expected), {}});
             }
         }
         writeBuffer();
         if (!file.flush())
             throw UserFacingError(file.errorString());
-        if (sizeAnnounced && written != expected) {
+        if (expected && written != *expected) {
             throw UserFacingError(QStringLiteral("The downloaded update is %1 bytes long, not the %2 the server announced.")
                                       .arg(written)
-                                      .arg(expected));
+                                      .arg(*expected));
         }
     } catch (const NetworkError &error) {
         // The network layer gives up on a transfer that stalls and calls it a time-out; say what happened.
